Surround material is still converted one channel at a time in both directions. For every channel of a four-, six- or eight-channel stream, the SSE2 converters walk the whole interleaved buffer again and pick up or put down single samples a frame apart. Mono and stereo already have better paths. With four or more channels, neighbouring channels should be converted together, so that the interleaved side is visited far fewer times. Every sample format should benefit, the output bits must stay those of the scalar form, and any channel count and block length must keep working.

The comment at the top of the file says what happens today: mono runs straight through, stereo uses shuffles, and other channel counts gather four frames of one channel at a time. In ToPlanesOf that is a loop over c from 0 to channels, and inside it a full run over the frames. FromPlanesOf has the same outer loop for the opposite direction.

The cost follows from that loop order. With 6 channels the interleaved buffer is walked six times, and with 8 channels eight times. Each step calls F::Gather with a stride of channels, so it uses four samples that lie a whole frame apart and leaves their neighbours for a later pass. Those neighbours are exactly the samples that the next channels need.

The layout suggests the remedy. Four neighbouring channels of one frame are four contiguous samples, which is what F::Load already takes. Four such loads from four consecutive frames form a 4 by 4 block with frames as rows and channels as columns. Transposing the block gives one register per channel holding four consecutive samples, ready to be stored in that channel's plane.

The way back is the same operation reversed. I load four samples from each of four planes, transpose them, and every register then holds four channels of one frame. F::Store can write each one contiguously, a frame apart. The transpose is _MM_TRANSPOSE4_PS, which comes with the SSE headers that emmintrin.h brings in, so no new include is needed.

I put the two directions in FourToPlanes and FourFromPlanes, templated on the format struct like the existing functions. Because they use just Load, Store, ToFloat and FromFloat from F, all five formats get the new path without any format-specific code. Transposing the raw integers before scaling is conceivable, but it would need a separate version for each sample width and more code to keep in step with the scalar form.

The bits have to stay the same, and I see no step that could change them. Each sample still goes through the format's own conversion, once, in a lane of its own. The transpose only moves lanes of floats about and does no arithmetic, so neither a negative zero nor a NaN sitting in a plane is altered by it. On the way out the transpose comes before F::Store, so any filtering that the format does still applies to every sample.

Take 6 interleaved float channels where in[n] holds the value n, and look at channel 2 at i = 4. Today the gather reads in[26], in[32], in[38] and in[44], so the plane receives 26, 32, 38 and 44. In the new path s points at in[24], and the four loads take in[24] to in[27], in[30] to in[33], in[36] to in[39] and in[42] to in[45]. After the transpose the third register holds 26, 32, 38 and 44, which go to plane2 + 4. The same loads also supply channels 0, 1 and 3.

For the other direction, take 4 float channels and 5 frames, with sample i of plane c holding 10 * c + i. Today channel 1 is written on its own to out[1], out[5], out[9], out[13] and out[17], as 10 to 14. With the transpose, the first store writes 0, 10, 20, 30 to out[0] through out[3], and the fourth writes 3, 13, 23, 33 to out[12] through out[15]. Frame 4 is the tail and puts 4, 14, 24, 34 into out[16] through out[19]. The buffer ends up identical.

Channel counts that are not a multiple of four leave one to three channels over. The group loop runs while c + 4 <= channels, and the existing loop then carries on from the same c. Six channels therefore become one group and two single channels, which is three passes instead of six, and eight channels become two groups. Three channels form no group and are converted exactly as now, and mono also falls through to its existing branch.

I considered covering the leftovers with a last group that overlaps the previous one, so that 6 channels would be converted as 0 to 3 and 2 to 5. The result would be right, but two channels would be converted twice, and a reader would have to work out why that is harmless. Special cases for 6 and 8 channels would tie the code to particular speaker layouts. Plain groups with the old path for the remainder are easier to follow and work for any count.

Block lengths need the same care as in the present code. The helpers step while i + 4 <= frames and finish the remaining frames with the scalar per-sample functions, all four channels in one loop body. With 10 frames, 8 go through the transpose and 2 through the tail, and with 3 frames only the tail runs. With no frames at all, neither loop does anything.

Memory bounds hold as well. The last load or store of a step starts at s + 3 * step and covers four samples, all belonging to channels of frame i + 3, which is below frames. A group starts at channel c with c + 4 <= channels, so it never reaches past the end of a frame, even in the last one. Plane accesses use the unaligned load and store, so callers may pass any float address. Sample indices are computed as size_t, since step is a size_t, in line with the existing casts.

Several comments have to change along with this. The file header describes other channel counts as gathered throughout, which is no longer accurate, and both function comments count three paths. The gather example with channel 2 of 6 channels also becomes wrong, because that channel now belongs to a group. I move it to channel 5, whose samples at i = 4 are in[29], in[35], in[41] and in[47].

The useful test is an exact comparison of the SSE2 and scalar results for each format in both directions, with channel counts from 1 to 9 so that groups occur with zero to three channels left over. Frame counts from 0 to about 9 cover the empty block, the tail alone and both together. Every sample should have a distinct value, since a swapped lane would otherwise go unnoticed, and a few NaN and infinite samples belong in there too. A stride larger than frames, with guard values after each plane and after the host buffer, would show any write outside the block.

@@ -1,9 +1,11 @@
 // The SSE2 form of the block converters: four samples per step through the
 // same operations as the scalar form, in the same order and the same
 // precision, so the bits are those of the scalar form. Mono runs straight
-// through, stereo splits and joins the channels with shuffles, other channel
-// counts gather four frames of one channel at a time. The frames that do not
-// fill a step go through the scalar per-sample functions.
+// through, stereo splits and joins the channels with shuffles. From four
+// channels up, each group of four neighbouring channels is transposed, four
+// frames by four channels at a time; the one to three channels left over, and
+// three-channel streams, gather four frames of one channel at a time. The
+// frames that do not fill a step go through the scalar per-sample functions.
 #include "frontend/SampleConversion.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -254,8 +256,45 @@
     }
 };
 
-// Splits interleaved samples into planes in steps of four frames. It has a stereo path, a mono
-// path and a gather path; the remaining frames % 4 use the scalar ToFloat.
+// Splits four neighbouring channels into their planes. in points at the first of them in frame 0,
+// and planes at the plane of that channel; channels is the full width of a frame.
+template <typename F>
+void FourToPlanes(const typename F::Sample* in, float* planes, uint32_t frames, uint32_t channels,
+                  uint32_t stride)
+{
+    using Sample = typename F::Sample;
+    float* plane0 = planes;
+    float* plane1 = plane0 + stride;
+    float* plane2 = plane1 + stride;
+    float* plane3 = plane2 + stride;
+    const size_t step = channels;
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const Sample* s = in + i * step;
+        // Each register holds the four channels of one frame.
+        __m128 a = F::Load(s);
+        __m128 b = F::Load(s + step);
+        __m128 c = F::Load(s + 2 * step);
+        __m128 d = F::Load(s + 3 * step);
+        // Now each register holds four frames of one channel. Only lanes move, so the bits stay.
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(plane0 + i, a);
+        _mm_storeu_ps(plane1 + i, b);
+        _mm_storeu_ps(plane2 + i, c);
+        _mm_storeu_ps(plane3 + i, d);
+    }
+    for (; i < frames; ++i) {
+        const Sample* s = in + i * step;
+        plane0[i] = F::ToFloat(s[0]);
+        plane1[i] = F::ToFloat(s[1]);
+        plane2[i] = F::ToFloat(s[2]);
+        plane3[i] = F::ToFloat(s[3]);
+    }
+}
+
+// Splits interleaved samples into planes in steps of four frames. It has a stereo path, a path for
+// groups of four channels, a mono path and a gather path; the remaining frames % 4 use the scalar
+// ToFloat.
 template <typename F>
 void ToPlanesOf(const void* input, float* planes, uint32_t frames, uint32_t channels, uint32_t stride)
 {
@@ -281,7 +320,11 @@
         }
         return;
     }
-    for (uint32_t c = 0; c < channels; ++c) {
+    uint32_t c = 0;
+    // For example, 6 channels are one group of four and two single channels.
+    for (; c + 4 <= channels; c += 4)
+        FourToPlanes<F>(in + c, planes + size_t(c) * stride, frames, channels, stride);
+    for (; c < channels; ++c) {
         float* plane = planes + size_t(c) * stride;
         // s points at channel c's first sample, and each later frame is channels samples further
         // on.
@@ -292,8 +335,8 @@
             for (; i + 4 <= frames; i += 4)
                 _mm_storeu_ps(plane + i, F::Load(s + i));
         } else {
-            // For example, with 6 channels, channel 2 and i = 4, the gather reads in[26], in[32],
-            // in[38] and in[44].
+            // For example, with 6 channels, channel 5 and i = 4, the gather reads in[29], in[35],
+            // in[41] and in[47].
             for (; i + 4 <= frames; i += 4)
                 _mm_storeu_ps(plane + i, F::Gather(s + size_t(i) * channels, channels));
         }
@@ -303,7 +346,42 @@
     }
 }
 
-// The mirror of ToPlanesOf: it has the same three paths, and the tail frames use the scalar
+// The mirror of FourToPlanes: joins four neighbouring planes into their channels. out points at the
+// first of those channels in frame 0, and the other channels of a frame are left alone.
+template <typename F>
+void FourFromPlanes(const float* planes, typename F::Sample* out, uint32_t frames,
+                    uint32_t channels, uint32_t stride)
+{
+    using Sample = typename F::Sample;
+    const float* plane0 = planes;
+    const float* plane1 = plane0 + stride;
+    const float* plane2 = plane1 + stride;
+    const float* plane3 = plane2 + stride;
+    const size_t step = channels;
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        // Four frames of one channel per register, then four channels of one frame.
+        __m128 a = _mm_loadu_ps(plane0 + i);
+        __m128 b = _mm_loadu_ps(plane1 + i);
+        __m128 c = _mm_loadu_ps(plane2 + i);
+        __m128 d = _mm_loadu_ps(plane3 + i);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        Sample* s = out + i * step;
+        F::Store(s, a);
+        F::Store(s + step, b);
+        F::Store(s + 2 * step, c);
+        F::Store(s + 3 * step, d);
+    }
+    for (; i < frames; ++i) {
+        Sample* s = out + i * step;
+        s[0] = F::FromFloat(plane0[i]);
+        s[1] = F::FromFloat(plane1[i]);
+        s[2] = F::FromFloat(plane2[i]);
+        s[3] = F::FromFloat(plane3[i]);
+    }
+}
+
+// The mirror of ToPlanesOf: it has the same four paths, and the tail frames use the scalar
 // FromFloat.
 template <typename F>
 void FromPlanesOf(const float* planes, void* output, uint32_t frames, uint32_t channels, uint32_t stride)
@@ -328,7 +406,11 @@
         }
         return;
     }
-    for (uint32_t c = 0; c < channels; ++c) {
+    uint32_t c = 0;
+    // Whole groups of four first; the channels left over go one at a time, through Scatter.
+    for (; c + 4 <= channels; c += 4)
+        FourFromPlanes<F>(planes + size_t(c) * stride, out + c, frames, channels, stride);
+    for (; c < channels; ++c) {
         const float* plane = planes + size_t(c) * stride;
         Sample* s = out + c;
         uint32_t i = 0;
